In the text properties dialog, white space around a typed set name counts as part of the name. With a set "Notes" in the list, typing "Notes " leaves the load and delete buttons disabled, and saving treats it as a new name and skips the replace question. A field holding just spaces enables saving.

Please ignore leading and trailing white space in a name that isn't listed as typed, for the set buttons and for loading, saving and deleting. A name listed with such white space must stay usable. After a successful load, the field should show the name that was used.

All four functions that deal with named sets begin with the same step: they take `ItemText(*this, kSetName)` and use that text unchanged as the name. `isStoredName` then asks `FindComboItem` for an item that equals the text. That comparison ignores case, but it does not ignore white space. A stray space, which is easy to type or paste and hard to see in the field, therefore turns a known name into an unknown one.

Take a list that holds "Notes" and a field that holds "Notes " with one trailing space. Today `FindComboItem` gives -1, so `UpdateSetButtons` disables `kLoadSet` and `kDeleteSet` but enables `kSaveSet`, because the text is not empty. `SaveNamedSet` then skips `confirm(kReplaceQuestion, name)` and goes on with "Notes ". Depending on how the store treats white space in section names, the result is probably either a second set that looks the same in the list, or "Notes" replaced without a question. With the new lines the name is "Notes", all three buttons are enabled, and saving asks before it replaces the set.

The second example is a field with three spaces. Today `name.IsEmpty()` is false, so the save button is enabled and the early return in `SaveNamedSet` does not apply. With the new lines the name becomes empty, provided that no listed item consists of exactly those spaces. All three buttons are then disabled, and both `SaveNamedSet` and `DeleteNamedSet` return at their existing checks for an empty name.

I put the rule into one local helper, `enteredSetName`, next to `isStoredName`, and let all four functions use it. The buttons and the actions have to agree on the name. If only `SaveNamedSet` trimmed, the load button would still be disabled for "Notes ", and if only `UpdateSetButtons` trimmed, an enabled load button would pass a name that the store probably doesn't find. The helper needs nothing but the dialog's window, so it can stay in the unnamed namespace and the class declaration does not change.

`TrimmedItemText` from the dialog helpers looks like the obvious tool, but it removes white space at the end only, so " Notes" would still count as a new name. `CString::Trim` handles both ends. Trimming unconditionally would be wrong too. A project may already have a set whose listed name has white space around it, and such a set could then no longer be loaded or deleted from the dialog. The helper therefore checks the text as it stands first and trims only when the list doesn't hold it. If both "Notes" and "Notes " are listed, each still means itself.

Loading needs one more step. After "Notes " has loaded the set "Notes", the field should not keep showing the text with the space. `SelectOrType` fits here: it selects the listed item, and if the set is in the file but not in the list, it writes the name into the field. I call it only when the field's text differs from the name that was used. Without that condition, typing "notes" and loading would change the field to the listed spelling "Notes", which is a separate change in behaviour that this task doesn't need. When loading fails, the function returns early, and the properties and the typed text stay as they are.

The buttons need no update after that step, because the name means the same set before and after the white space is gone. When the user answers no to a question, the typed text also stays in the field, since nothing has happened under the trimmed name. White space between words is left alone, because it can be a deliberate part of a name.

Tests should pin down the buttons for "Notes " and " Notes" with "Notes" listed, and for a field of spaces. They should check that saving "Notes " asks the replace question with "Notes" in it, and that a new name typed with spaces around it is stored without them. A set listed as "Notes " should still load under exactly that name. Finally, loading through " Notes" should leave "Notes" in the field, while loading through "notes" should leave the field's text unchanged.

@@ -22,22 +22,36 @@
   return FindComboItem(dialog, kSetName, name.GetString()) >= 0;
 }
 
+// The name that the set buttons act on. A listed name is taken as it stands, so a stored name with
+// white space around it stays within reach. Any other name loses the white space at both ends,
+// which is hardly ever meant and can't be seen in the field.
+CString enteredSetName(const CWnd& dialog) {
+  CString name = ItemText(dialog, kSetName);
+  if (!isStoredName(dialog, name)) name.Trim();
+  return name;
+}
+
 }  // namespace
 
-// Load and delete need a stored name; save needs any name.
+// Load and delete need a stored name; save needs any name. White space that isn't listed counts as
+// no name.
 void CEditTextPropertyDialog::UpdateSetButtons() {
-  const CString name = ItemText(*this, kSetName);
+  const CString name = enteredSetName(*this);
   EnableItems(*this, {kLoadSet, kDeleteSet}, isStoredName(*this, name));
   EnableItem(*this, kSaveSet, !name.IsEmpty());
 }
 
 void CEditTextPropertyDialog::LoadNamedSet() {
-  const CString name = ItemText(*this, kSetName);
-  if (LoadTextPropertySet(PropertySet, name.GetString())) ShowPropertySet();
+  const CString name = enteredSetName(*this);
+  if (!LoadTextPropertySet(PropertySet, name.GetString())) return;
+  ShowPropertySet();
+  // The field follows only when white space was dropped; a name typed in another case stays as it
+  // was typed.
+  if (ItemText(*this, kSetName) != name) SelectOrType(*this, kSetName, name.GetString());
 }
 
 void CEditTextPropertyDialog::SaveNamedSet() {
-  const CString name = ItemText(*this, kSetName);
+  const CString name = enteredSetName(*this);
   if (name.IsEmpty()) return;
   // Only replacing a stored set asks first.
   if (isStoredName(*this, name) && !confirm(kReplaceQuestion, name)) return;
@@ -55,7 +69,7 @@
 }
 
 void CEditTextPropertyDialog::DeleteNamedSet() {
-  const CString name = ItemText(*this, kSetName);
+  const CString name = enteredSetName(*this);
   if (name.IsEmpty()) return;
   // A typed name that isn't listed is deleted without a question.
   if (isStoredName(*this, name) && !confirm(kDeleteQuestion, name)) return;
